The history-write tests check that an undo is refused on a full disk, but they stop once renaming resumes, so a refusal that left the entry unusable would go unnoticed. They do not cover redoing a rename or typing a new name from the history while the disk is full. Please cover both: the file keeps its name, the user is told, and the same action works once writing is possible again. Also check that undo works after that recovery, after an unreadable log was kept aside, and on an entry brought back after a kill.

The undo test on a full disk starts a shell, lets `a.pdf` be renamed, makes writes fail with `diskFull` and calls `model.undo`. It then expects the `historyNotSaved` message as the row notice, the file still under `entry.newName`, and the readiness at `waitingForHistory`. After that it lets writes work again, advances the scheduler by three seconds and waits for the readiness to become `run`. There it ends.

That ending leaves a gap. A refusal is harmless only if the user can press undo again later and get the original name back. If the refused attempt marked the entry as undone, or left the log unable to take another record, the readiness could still return to `run` and the test would still pass. So the first thing I want is to repeat the same undo after the recovery and look at the disk.

The second gap is in the other actions. The engine writes undo, redo and typed names ahead to the log before it touches a file, and refuses when the log does. Undo is the one of the three that these tests exercise on a full disk. Redo moves the file in the opposite direction, and a typed name answers through the History tab's notice instead of a row notice, so neither is really covered by the undo case.

The third gap concerns recovery. The test with the unreadable log ends by checking that the crashed run's bytes are kept in `aside`, and the kill test ends by checking entries and readiness. Both show that the history is present afterwards, but neither shows that it can be used. An entry whose identity or folder came back wrong from the log could keep its `newName` and still be impossible to undo.

All of these cases need the same two steps: get one file renamed with its entry stored, and run an action to its end. I put these into `renameOneFile` and `finishes`. The undo test currently spells both out itself, so it moves onto the helpers, and its checks of the notice, the file and the readiness stay as they are.

`renameOneFile` returns an optional entry instead of asserting, because an `ASSERT_TRUE` in a helper leaves only the helper and cannot stop the test that called it. The caller asserts on the result, so a shell that fails to start still ends the test at that point. The condition it waits for is the one the undo test has now: one stored entry and no pump running.

`finishes` takes the action as a function that receives the completion callback, so undo, redo and rename fit the same helper. The present test captures a local `done` by reference, which is fine while that local lives as long as the test. In a helper that returns after a timeout, a late callback would write to a dead variable. I therefore keep the flag in a `shared_ptr` that the callback owns together with the helper.

For the two new tests I also need the disk to recover. The existing undo test advances by three seconds, and I leave that exactly as it is, because widening it would weaken a check. The new helper, `recovers`, first lets queued work settle, then lifts the failure and advances by 30 seconds. `AppModel` has a busy pump interval of 3.0 and an idle one of 30.0, so 30 seconds reaches the next tick whichever pace applies when no file is queued. The pace itself is not what these two tests are about.

Take the undo test with its one file. Under the present lines the undo on the full disk leaves the file at `entry.newName`, and that is the last thing said about the disk. With the new lines the same undo runs a second time after the readiness is `run`, and the test expects `/in/a.pdf` to exist and `/in/` plus `entry.newName` to be gone. A second refusal would leave the file at `entry.newName` and fail both checks.

Take the redo next. The rename is first undone with a working disk, so the file is at `/in/a.pdf`. Then writes fail and the redo is tried: the entry must have a row notice, `/in/a.pdf` must still exist and the new name must not. After recovery the same redo must swap those two answers. I check that a notice is present but not its wording, because the redo wording has an owner elsewhere that I would have to check first, and the disk is the stronger evidence here.

For the typed name I use "Named by hand" without an extension. While writes fail, the file must stay at `entry.newName`, a notice must be set and its scope must be `history`. Checking the scope matters because a notice of the Folders tab could be standing from the start. After recovery the old name must be gone, and the location that `currentURL` gives for the entry must exist. I do not spell out the final file name, since how the typed text gets its extension is the name validator's business and should be pinned in its own tests.

Both new tests wait for `waitingForHistory` instead of reading it at once after the action ends. The save that follows the action probably runs on another thread, so its failure may reach the model slightly later. The undo test keeps its immediate check, which is stricter and already part of what it demands.

In the unreadable-log test I add one undo after the kept bytes are checked, then read `aside` again. This shows that the new log accepts a record of a history action and that the kept copy still equals `crashed`. In the kill test I undo `renamedBefore.entries.front()`, an entry from the first shell, through the second shell's model. Its original name is free, because all three files have been renamed by then, so the file must return to exactly `originalName`.

I considered one parameterised test over the three actions, but they differ in their starting state, in where the answer appears and in what the disk should show afterwards. Separate tests keep those expectations readable and give a failure a name that says which action broke. I also leave out an undo against a log that refuses only appends: a save can still succeed there, so what the readiness should say straight after such an action would have to be checked first.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace orrinel {
 namespace {
@@ -15,6 +19,34 @@
 using std::chrono::seconds;
 
 const StorageError diskFull{"No space left on device"};
+
+// Starts the shell over one file, "/in/a.pdf", and gives the entry of its rename once that is on disk; none
+// when it does not come to that.
+std::optional<JournalEntry> renameOneFile(ShellRig& rig) {
+    rig.addFolder("/in");
+    rig.seed("/in", "a.pdf");
+    if (!rig.startAndWait() ||
+        !rig.wait([&] { return rig.storedEntries() == 1 && !rig.model->isPumping(); })) {
+        return std::nullopt;
+    }
+    return rig.model->journal().entries.at(0);
+}
+
+// Runs a history action and lets it end; false when it does not.
+bool finishes(ShellRig& rig, const std::function<void(AppModel::Then)>& action) {
+    const auto done = std::make_shared<bool>(false);
+    action([done] { *done = true; });
+    return rig.wait([&] { return *done; });
+}
+
+// Lets writes work again and the pump's next tick come, at the idle pace at the latest; false when renaming
+// still waits after it.
+bool recovers(ShellRig& rig) {
+    rig.settle();
+    rig.files->setFailWrites(std::nullopt);
+    rig.scheduler->advance(seconds(30));
+    return rig.wait([&] { return rig.model->readiness() == QueueReadiness::run(); });
+}
 
 // A full disk stops renaming before the first rename that could not be recorded; the readiness says why, in
 // the words the banner shows, and renaming goes on by itself once a save works again.
@@ -137,22 +169,26 @@
     const std::string aside = JournalStore::unreadableFileName(rig.clock->now(), "journal", "log");
     rig.files->setUnreadable(aside, std::nullopt);
     EXPECT_EQ(rig.files->read(aside), crashed);
+
+    // The new log takes an undo as well, and the bytes kept aside stay as they are.
+    const JournalEntry entry = model.journal().entries.at(0);
+    ASSERT_TRUE(finishes(rig, [&](AppModel::Then then) { model.undo(entry, std::move(then)); }));
+    EXPECT_TRUE(rig.fileSystem->exists("/in/a.pdf"));
+    EXPECT_EQ(rig.files->read(aside), crashed);
 }
 
 // An undo on a full disk is refused with its reason and leaves the file as it is; renaming waits with it.
+// Once a save works again, the same undo goes through.
 TEST(HistoryWrites, AnUndoThatCannotBeRecordedIsRefusedAndRenamingWaits) {
     ShellRig rig;
-    rig.addFolder("/in");
-    rig.seed("/in", "a.pdf");
-    ASSERT_TRUE(rig.startAndWait());
-    ASSERT_TRUE(rig.wait([&] { return rig.storedEntries() == 1 && !rig.model->isPumping(); }));
-    AppModel& model = *rig.model;
-    const JournalEntry entry = model.journal().entries.at(0);
+    const auto renamed = renameOneFile(rig);
+    ASSERT_TRUE(renamed);
+    AppModel& model = *rig.model;
+    const JournalEntry entry = *renamed;
+    const auto undo = [&](AppModel::Then then) { model.undo(entry, std::move(then)); };
 
     rig.files->setFailWrites(diskFull);
-    bool done = false;
-    model.undo(entry, [&] { done = true; });
-    ASSERT_TRUE(rig.wait([&] { return done; }));
+    ASSERT_TRUE(finishes(rig, undo));
     EXPECT_EQ(model.rowNotices().at(entry.id), UndoFailure(UndoFailure::historyNotSaved).undoMessage("en"));
     EXPECT_TRUE(rig.fileSystem->exists("/in/" + entry.newName));
     EXPECT_EQ(model.readiness(), QueueReadiness::waitingForHistory());
@@ -160,6 +196,63 @@
     rig.files->setFailWrites(std::nullopt);
     rig.scheduler->advance(seconds(3));
     ASSERT_TRUE(rig.wait([&] { return model.readiness() == QueueReadiness::run(); }));
+    ASSERT_TRUE(finishes(rig, undo));
+    EXPECT_TRUE(rig.fileSystem->exists("/in/a.pdf")) << "the refusal left the entry as it was";
+    EXPECT_FALSE(rig.fileSystem->exists("/in/" + entry.newName));
+}
+
+// A redo on a full disk leaves the file under its original name and says so in the row; the same redo goes
+// through once a save works again.
+TEST(HistoryWrites, ARedoThatCannotBeRecordedLeavesTheOriginalNameUntilASaveWorks) {
+    ShellRig rig;
+    const auto renamed = renameOneFile(rig);
+    ASSERT_TRUE(renamed);
+    AppModel& model = *rig.model;
+    const std::string newPath = "/in/" + renamed->newName;
+    ASSERT_TRUE(finishes(rig, [&](AppModel::Then then) { model.undo(*renamed, std::move(then)); }));
+    ASSERT_TRUE(rig.fileSystem->exists("/in/a.pdf"));
+    const auto undone = model.journal().entry(renamed->id);
+    ASSERT_TRUE(undone);
+    const auto redo = [&](AppModel::Then then) { model.redo(*undone, std::move(then)); };
+
+    rig.files->setFailWrites(diskFull);
+    ASSERT_TRUE(finishes(rig, redo));
+    EXPECT_EQ(model.rowNotices().count(undone->id), 1u);
+    EXPECT_TRUE(rig.fileSystem->exists("/in/a.pdf"));
+    EXPECT_FALSE(rig.fileSystem->exists(newPath));
+    ASSERT_TRUE(rig.wait([&] { return model.readiness() == QueueReadiness::waitingForHistory(); }));
+
+    ASSERT_TRUE(recovers(rig));
+    ASSERT_TRUE(finishes(rig, redo));
+    EXPECT_TRUE(rig.fileSystem->exists(newPath));
+    EXPECT_FALSE(rig.fileSystem->exists("/in/a.pdf"));
+}
+
+// A name typed in the history on a full disk is not given to the file, and the History tab says so; typed
+// again once a save works, it is.
+TEST(HistoryWrites, ATypedNameThatCannotBeRecordedIsNotGivenUntilASaveWorks) {
+    ShellRig rig;
+    const auto renamed = renameOneFile(rig);
+    ASSERT_TRUE(renamed);
+    AppModel& model = *rig.model;
+    const std::string oldPath = "/in/" + renamed->newName;
+    const auto rename = [&](AppModel::Then then) {
+        model.rename(*renamed, "Named by hand", std::move(then));
+    };
+
+    rig.files->setFailWrites(diskFull);
+    ASSERT_TRUE(finishes(rig, rename));
+    EXPECT_TRUE(model.notice().has_value());
+    EXPECT_EQ(model.noticeScope(), AppModel::NoticeScope::history);
+    EXPECT_TRUE(rig.fileSystem->exists(oldPath));
+    ASSERT_TRUE(rig.wait([&] { return model.readiness() == QueueReadiness::waitingForHistory(); }));
+
+    ASSERT_TRUE(recovers(rig));
+    ASSERT_TRUE(finishes(rig, rename));
+    EXPECT_FALSE(rig.fileSystem->exists(oldPath));
+    const auto current = rig.engine->currentURL(renamed->id);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(rig.fileSystem->exists(current->string()));
 }
 
 // A disk with a few bytes left: records of renames still fit, new copies of the journal and of the record of
@@ -209,6 +302,13 @@
         EXPECT_EQ(kept->newName, entry.newName);
     }
     EXPECT_EQ(second.model->readiness(), QueueReadiness::run());
+
+    // An entry brought back can be undone like any other.
+    const JournalEntry broughtBack = renamedBefore.entries.front();
+    ASSERT_TRUE(finishes(
+        second, [&](AppModel::Then then) { second.model->undo(broughtBack, std::move(then)); }));
+    EXPECT_TRUE(second.fileSystem->exists("/in/" + broughtBack.originalName));
+    EXPECT_FALSE(second.fileSystem->exists("/in/" + broughtBack.newName));
 }
 
 } // namespace
